The result screens are built when a run ends, on top of a course that is still loaded, so extra work there risks a visible hitch. The money panel of the success screen and the buy mark on the Title button both start inactive. Today they are filled with their contents while still active and only then switched off, so the active state of everything inside is set up once and then undone. Please avoid that wasted work. The finished screens must stay the same: same objects, names, layout and initial active flags, with the failure screen's money panel still active.

CreateSuccess calls AddMoneyPanel(screen, -20.0f), gets a finished panel back and passes its root to Hidden on the next line. AddBuyMark follows the same order: it creates the PossibleBuyMark panel, adds the label with ResultTexts::c_CanBuy, and calls SetActive(false) last. In both cases a container that is known to start inactive is filled while its own active flag is still true.

That order costs something because SceneObject caches IsActiveInHierarchy in every object, combining its own flag with the parent's cached state. Clearing the flag on a filled container means the change has to reach its descendants. The comment on that cached member also says that the first refresh of an active object counts as a change and requests a start scan. So each part built under an active root is probably marked active, asks for a scan, and is marked inactive again a moment later. If the container is inactive before its first child exists, the children begin as inactive and stay so, and there is nothing to undo.

The result screen is laid over the course when a run ends, and CreateSuccess and CreateFailed are called one after the other while the scene is built, so this work lands in the transition out of play. I don't expect a large saving, since these are small trees, but the work has no purpose and removing it costs almost nothing. The money panel gains most, because it is the larger container with captions, icons and numbers inside.

The caller cannot fix the panel by itself: by the time AddMoneyPanel returns, the root is already full. The function therefore has to know the initial state, so I give it a startsHidden parameter and apply it directly after the root is obtained, before CoinsCaption is added. Splitting it into one function for the root and another for the contents would also work, but both screens would then have to call the two halves in the right order. I leave the parameter without a default, so that each of the two callers states its choice.

Hidden already expresses "switch off and hand back", so AddBuyMark can use it on the panel's object before adding the label. For that it has to be defined ahead of both helpers, so I move it up and extend its comment with the reason for wrapping a container before filling it. The comment on Panel also needs a correction, because callers no longer hide the root; it is now there for them to animate.

For the success screen, y = -20.0f now goes together with true. Under the present lines the root is active while CoinsCaption and the parts after it are created, and it becomes inactive when AddMoneyPanel has returned. Under the new lines it is inactive before CoinsCaption exists. The end state is the same: the root's own flag is false and the children keep their own flags as built. For the failure screen, y = 40.0f goes with false, Hidden is not called, and the panel stays active, which matters because nothing in that function would bring it back.

The other thing to consider is whether building under an inactive parent changes behaviour. Scenes hold their objects without running any hook while they are being built, so in the normal load the components are in the same state by the time the scene goes live. In a scene that is already live, the components under the hidden root would be created when it is first activated, instead of being created at once and then disabled. Looking up children by name is unaffected, because FindChild counts inactive ones. The text and icon helpers should not care about the active state either, but that is worth checking in their source.

A test should pin down the result, not the order. After CreateSuccess, the MoneyPanel root is inactive by its own flag, its children are still active by theirs, and m_TextMoneySuccess is set. After CreateFailed, its MoneyPanel is active and m_TextMoneyFailed is set. PossibleBuyMark should be inactive by its own flag on both screens, with its Text child present, and activating the mark should make that child active in the hierarchy once its button is active there.

@@ -28,20 +28,34 @@
 
 using namespace ResultUi;
 
-// What a caller needs of a finished money panel: the root to hide or animate, and the balance text
-// for the settings. Both are borrowed pointers to objects in the scene.
+// What a caller needs of a finished money panel: the root to animate, and the balance text for the
+// settings. Both are borrowed pointers to objects in the scene.
 struct Panel
 {
     SceneObject* root = nullptr;
     Text* money = nullptr;
 };
 
-// Coins of the run against coins on the course, and the balance counting up.
-Panel AddMoneyPanel(SceneObject& screen, float y)
+// Hands back its argument, so an object can be built, switched off and stored in one expression.
+// Wrap a container before filling it: switching off a filled one has to update the cached active
+// state of everything inside.
+SceneObject& Hidden(SceneObject& object)
+{
+    object.SetActive(false);
+    return object;
+}
+
+// Coins of the run against coins on the course, and the balance counting up. With startsHidden the
+// panel is switched off while it is still empty, so its parts are created under an inactive root.
+Panel AddMoneyPanel(SceneObject& screen, float y, bool startsHidden)
 {
     UiImage& panel =
         AddPanel(screen, "MoneyPanel", c_Centre, {0.0f, y}, {920.0f, 420.0f}, UiKit::c_Panel, 60.0f);
     SceneObject& root = panel.GetObject();
+    if (startsHidden)
+    {
+        Hidden(root);
+    }
     constexpr Vec2 left{0.0f, 0.5f};
     constexpr Vec2 right{1.0f, 0.5f};
     AddText(root, "CoinsCaption", left, {360.0f, 95.0f}, {400.0f, 110.0f}, ResultTexts::c_Coins, 64.0f,
@@ -89,12 +103,13 @@
     // A child anchored to the button's top right corner, so it moves, scales and disappears with
     // the button. Its own active flag is separate: showing the button group does not show the
     // mark.
-    UiImage& mark = AddPanel(title.GetObject(), "PossibleBuyMark", {1.0f, 1.0f}, {-40.0f, 0.0f},
-                             {300.0f, 76.0f}, Color4::FromHex(0xff3b5c), 38.0f);
-    AddText(mark.GetObject(), "Text", c_Centre, {0.0f, 0.0f}, {300.0f, 76.0f}, ResultTexts::c_CanBuy, 44.0f,
+    UiImage& panel = AddPanel(title.GetObject(), "PossibleBuyMark", {1.0f, 1.0f}, {-40.0f, 0.0f},
+                              {300.0f, 76.0f}, Color4::FromHex(0xff3b5c), 38.0f);
+    // Off before the label goes in, so the label is never counted as active.
+    SceneObject& mark = Hidden(panel.GetObject());
+    AddText(mark, "Text", c_Centre, {0.0f, 0.0f}, {300.0f, 76.0f}, ResultTexts::c_CanBuy, 44.0f,
             UiKit::c_White, false);
-    mark.GetObject().SetActive(false);
-    return mark.GetObject();
+    return mark;
 }
 
 // The handler is a member function pointer, so buttons that differ only in look and target share
@@ -107,13 +122,6 @@
     Button& button = AddButton(parent, name, c_Bottom, position, size, color, label, fontSize, textColor);
     button.GetOnClick().Add(ctrl, handler);
     return button;
-}
-
-// Hands back its argument, so an object can be built, switched off and stored in one expression.
-SceneObject& Hidden(SceneObject& object)
-{
-    object.SetActive(false);
-    return object;
 }
 
 SceneObject& AddBadge(SceneObject& parent, const char* name, int stars)
@@ -158,8 +166,7 @@
     settings.m_PerfectStar2 = AddBadge(badges, "PerfectStar2", 2);
     settings.m_PerfectStar3 = AddBadge(badges, "PerfectStar3", 1);
 
-    const Panel panel = AddMoneyPanel(screen, -20.0f);
-    Hidden(*panel.root);
+    const Panel panel = AddMoneyPanel(screen, -20.0f, true);
     settings.m_TextMoneySuccess = panel.money;
     SceneObject& timeRow = ResultTimeRow::Add(screen);
 
@@ -222,7 +229,7 @@
 
     // The root is left active here: without a presentation, nothing in this function would bring a
     // hidden panel back.
-    const Panel panel = AddMoneyPanel(screen, 40.0f);
+    const Panel panel = AddMoneyPanel(screen, 40.0f, false);
     settings.m_TextMoneyFailed = panel.money;
     Button& bonus = AddBonusButton(screen, ctrl, -330.0f);
     settings.m_AdsButtonFailed = bonus.GetObject();
